runMovingRun carries too much in one body. Besides taking each period's control, it walks the plan with a hand-advanced index and a nested look-ahead to filter rows of moving bands, guards those bands inline although the cell bands have a helper for their part, and prepares the period that broke the run. None of that depends on the sample type, yet it sits in the template. Please restructure it so that these three parts stand on their own and the series filtering is a plain pass over the items. Output samples, filter states and the returned count must stay exactly the same.

The audio part of runMovingRun begins once done is above 0 and walks plan.items with a for loop that has no increment. Every path through the body has to advance i itself: the packed branch does it before its continue, the branch for items without a slot does it again, and the moving branch assigns i = j after a second loop has looked ahead. Leaving out any one of those advances would either hang the audio thread or filter an item twice, so this is a fragile shape for code that runs whenever a moving run finishes a period.

The nested loop exists for one reason. Moving bands that follow each other with nothing but pass-through bands between them should go to filterMovingBands as one row, because a longer row fills the wavefront better. The look-ahead therefore collects slots until it meets a packed segment or a cell band. The aim is right, but the reader has to reconstruct it from begin, end, j and three conditions.

I turn this around. Instead of looking forward for the end of a row, filterRunInSeries remembers the row it has met so far in rowBegin and rowEnd and runs it when some other filtering is about to happen, or when the items end. Each item then falls into one of four cases: a packed segment, a moving band that extends the row, the first band of a cell register, or something that needs no call. The index advances in the loop header alone.

Take five items: a moving band in slot 0, a band that passes through, a moving band in slot 1, a packed segment, and a cell band at place 0. Today the loop stops at the first item, looks ahead to the fourth with end at 2, calls filterMovingBands for slots 0 to 2 exclusive, jumps to the packed segment and then runs register 0. In the new pass rowEnd becomes 1, stays there over the pass-through band and becomes 2. The packed segment then triggers the row 0 to 2 before its own filter call, and register 0 follows. The calls, their arguments and their order are the same.

If the cell band in that example is followed by one more moving band in slot 2, the present loop runs the row 2 to 3 when it reaches that item. The new one has rowBegin at 2 since the packed segment, moves rowEnd to 3 and runs the row after the loop ends. That last runRow call is easy to forget, and forgetting it would silently drop the final bands of a plan, so a test should include a plan that ends with a moving band.

Setting rowBegin to rowEnd after a row relies on slots being numbered from 0 without gaps in the order of the items. The present look-ahead already relies on most of this, since it passes a begin and an end and assumes that every slot between them belongs to the row. The numbering happens while the first period is taken, probably by counting up in item order, and that is the one thing to confirm before this goes in. The comment on the two variables states the assumption.

There is one small difference in the stopping rule. The look-ahead ends a row at any item with a place of 0 or more, while the new pass runs the pending row only before an item that starts a register, where place is a multiple of CellRunRecord::maxLanes. A cell band in a later lane makes no call of its own in either form, so the order of filtering cannot change. At most two rows that touch each other would be joined into one call, and that should not even occur, because a cell band that comes after other filtering starts a new register.

The guard loop at the end of each period is the second part. It clears idle and calls guardStagesBesideMain for each moving band, except for a band whose control ran in the gain lanes. The cell bands have recordCellBands for their share of the same moment, called on the very next line, so the moving bands get a matching guardMovingBands. The item checks move over unchanged, and the exception becomes a parameter.

For that parameter I pass gliding when both glides and gains.active are set, and noneGliding otherwise. This reproduces the present condition exactly, including the awkward period in which the lanes hand their gains back. In that period glides is still true but gains.active is probably already false, so every moving band must be guarded here, and with noneGliding every one is. Passing gliding alone would skip bands in that period, which is why I keep the choice at the call.

The third part is the period that broke the run. Before it can be filtered as a sub-block, the main stages of bands that turned idle or skipped are cleared again, because returning the states from the audio pass would otherwise undo that clearing. Then one period of dry and run is copied into sb, the audition buffer is zeroed, and filterPlanned runs with the steps already taken. All of this becomes filterBrokenPeriod, with the explanation of the clearing kept beside the loop it explains.

The edge case to preserve there is a break in the very first period. done is then 0, no states have been returned, and the loop over the slots must do nothing, so its done > 0 condition stays. The copies then start at sample 0. When three periods have finished, done is three times controlInterval, the clearing does run, and the copies start at that offset. Both cases read the same samples as they do today, because the offset is passed along unchanged.

I leave the output stage calls where they are. Both of them need channels, nc and the sample type, and so belong to the template, and keeping them in runMovingRun shows at a glance that each finished stretch is written once. The three helpers take no Sample, so they sit in the unnamed namespace as ordinary functions and are no longer repeated in the float and double instantiations. I considered moving the whole control pass out as well, but its per-period arrays and the check lambda are closely bound together, and untangling them is a separate job with more risk.

Nothing changes for the caller. ProcessCore.cpp adds the returned count to its offset, and done is still computed from periods and raised by controlInterval after a broken period. The signature and the broken flag are untouched, so no header has to follow. The arithmetic itself stays in the same kernels with the same lengths: filterRunInSeries derives its length from periods just as done is derived.

What a test should pin down is bit equality between a moving run and the same block processed sub-block by sub-block, for output and for filter states. Useful plans are one with pass-through bands inside a row, one with a packed segment between two rows, one where a cell register follows moving bands, and one that ends on a moving band. In addition, a run that breaks in its first period and one that breaks later, with a band going idle in that period, cover both sides of the done > 0 condition.

@@ -119,6 +119,20 @@
         }
 }
 
+/** Guards what the band path guards at the period's end besides the main stages the run takes, in
+    every moving band but those whose control steps ran in the gain lanes (inLanes[i]). */
+void guardMovingBands (EqEngine& e, const BlockPlan& plan, const PlannedSteps& planned, const int* slot,
+                       const bool* inLanes) noexcept
+{
+    for (int i = 0; i < plan.count; ++i)
+        if (plan.items[i].band >= 0 && slot[i] >= 0 && ! inLanes[i])
+        {
+            auto& band = *e.moving.band[slot[i]];
+            band.idle = false;
+            guardStagesBesideMain (band, planned.steps[i]);
+        }
+}
+
 /** Records which samples use each cell of every cell band in the period, and guards what the band
     path guards at the period's end besides the stages the run takes. */
 void recordCellBands (EqEngine& e, const BlockPlan& plan, const PlannedSteps& planned, SubBlock& sb, const int* place,
@@ -137,6 +151,60 @@
         if (! use.detectorsGuarded)
             guardCellDetectors (band.cells);
     }
+}
+
+/** The audio pass: the items in series over the run's periods, each packed segment, each register
+    of cell bands and each row of moving bands over all the samples at once. */
+void filterRunInSeries (EqEngine& e, const BlockPlan& plan, const BlockContext& ctx, const int* slot, const int* place,
+                        double (*run)[2], int periods) noexcept
+{
+    const int length = periods * controlInterval;
+    // The row of moving bands met but not yet run: slots are numbered from 0 in series order, and
+    // bands that pass everything through do not end a row.
+    int rowBegin = 0;
+    int rowEnd = 0;
+    auto runRow = [&] {
+        if (rowEnd > rowBegin)
+            filterMovingBands (e.moving, rowBegin, rowEnd, run, length, ctx.laneWidth);
+        rowBegin = rowEnd;
+    };
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const auto& item = plan.items[i];
+        if (item.band < 0)
+        {
+            runRow();
+            e.packed.filter (run, length, item.begin, item.end, ctx.laneWidth, GuardGrid { controlInterval - 1 });
+        }
+        else if (slot[i] >= 0)
+            rowEnd = slot[i] + 1;
+        else if (place[i] >= 0 && place[i] % CellRunRecord::maxLanes == 0)  // a register's first band: all of it
+        {
+            runRow();
+            runCellRunRegister (e.cellRun, place[i] / CellRunRecord::maxLanes, run, periods);
+        }
+    }
+    runRow();
+}
+
+/** The period that broke the run, done samples into it, filtered as a sub-block in sb with the
+    control steps already taken. */
+void filterBrokenPeriod (EqEngine& e, const BandSnapshot& settings, const BlockContext& ctx, const BlockPlan& plan,
+                         const PlannedSteps& planned, const double (*dry)[2], const double (*run)[2], int done,
+                         SubBlock& sb) noexcept
+{
+    // This period's control step may have cleared a moving band's stages (on entering idle
+    // or being skipped; the control pass keeps a moving band neither), before the states
+    // the audio pass has just returned.
+    auto& sec = e.moving;
+    for (int i = 0; i < sec.count && done > 0; ++i)
+        if (sec.band[i]->idle || sec.band[i]->skipped)
+            for (auto& stage : sec.band[i]->main)
+                stage.s1 = stage.s2 = 0.0;
+    std::copy (&dry[done][0], &dry[done][0] + 2 * controlInterval, &sb.dry[0][0]);
+    std::copy (&run[done][0], &run[done][0] + 2 * controlInterval, &sb.run[0][0]);
+    std::fill (&sb.audition[0][0], &sb.audition[0][0] + 2 * controlInterval, 0.0);
+    filterPlanned (e, settings, ctx, sb, controlInterval, true, plan, planned);
 }
 } // namespace
 
@@ -269,13 +337,7 @@
             broken = true;
             break;
         }
-        for (int i = 0; i < plan.count; ++i)
-            if (plan.items[i].band >= 0 && slot[i] >= 0 && ! (glides && gains.active && gliding[i]))
-            {
-                auto& band = *sec.band[slot[i]];
-                band.idle = false;
-                guardStagesBesideMain (band, planned.steps[i]);
-            }
+        guardMovingBands (e, plan, planned, slot, glides && gains.active ? gliding : noneGliding);
         recordCellBands (e, plan, planned, sb, place, p);
         if (ctx.editorShowing)
             std::copy (&sb.trace[0][0], &sb.trace[0][0] + 2 * controlInterval, &trace[k0][0]);
@@ -291,32 +353,7 @@
     int done = periods * controlInterval;
     if (done > 0)
     {
-        for (int i = 0; i < plan.count;)
-        {
-            const auto& item = plan.items[i];
-            if (item.band < 0)
-            {
-                e.packed.filter (run, done, item.begin, item.end, ctx.laneWidth, GuardGrid { controlInterval - 1 });
-                ++i;
-                continue;
-            }
-            if (place[i] >= 0 && place[i] % CellRunRecord::maxLanes == 0)  // a register's first band: all of it
-                runCellRunRegister (e.cellRun, place[i] / CellRunRecord::maxLanes, run, periods);
-            if (slot[i] < 0)
-            {
-                ++i;
-                continue;
-            }
-            // A row of moving bands: bands between them pass everything through.
-            const int begin = slot[i];
-            int end = begin + 1;
-            int j = i + 1;
-            for (; j < plan.count && plan.items[j].band >= 0 && place[j] < 0; ++j)
-                if (slot[j] >= 0)
-                    end = slot[j] + 1;
-            filterMovingBands (sec, begin, end, run, done, ctx.laneWidth);
-            i = j;
-        }
+        filterRunInSeries (e, plan, ctx, slot, place, run, periods);
         returnMovingStates (sec);
         returnCellRunStates (e.cellRun);
         runOutputStage (e, ctx, out, channels, nc, offset, done,
@@ -325,17 +362,7 @@
 
     if (broken)
     {
-        // This period's control step may have cleared a moving band's stages (on entering idle
-        // or being skipped; the control pass keeps a moving band neither), before the states
-        // the audio pass has just returned.
-        for (int i = 0; i < sec.count && done > 0; ++i)
-            if (sec.band[i]->idle || sec.band[i]->skipped)
-                for (auto& stage : sec.band[i]->main)
-                    stage.s1 = stage.s2 = 0.0;
-        std::copy (&dry[done][0], &dry[done][0] + 2 * controlInterval, &sb.dry[0][0]);
-        std::copy (&run[done][0], &run[done][0] + 2 * controlInterval, &sb.run[0][0]);
-        std::fill (&sb.audition[0][0], &sb.audition[0][0] + 2 * controlInterval, 0.0);
-        filterPlanned (e, settings, ctx, sb, controlInterval, true, plan, planned);
+        filterBrokenPeriod (e, settings, ctx, plan, planned, dry, run, done, sb);
         runOutputStage (e, ctx, out, channels, nc, offset + done, controlInterval,
                         OutputSignals { sb.dry, sb.run, sb.audition, sb.trace });
         done += controlInterval;
